The folder walk tests repeat themselves, and the repeats have drifted apart. Both need `rm` to clear trees that `QDir` cannot delete, but the first test does so only if its scan finishes, so an earlier fatal failure can leave a very deep tree behind. Log checks are spelled out by hand, and only some of them show the log when they fail. The XML and AMC halves each collect entry URLs in their own way. Please bring these together, so that cleanup happens however a test ends and every log check shows the log on failure. What is checked must not be weakened.

Three things are written more than once in these tests: removing a tree that `QDir` cannot handle, checking how many log lines hold a text, and collecting the URLs of a catalogue's entries. None of the copies is wrong in a passing run. The trouble is that they differ from each other, and the differences matter when something fails.

The cleanup matters most. In `FollowsLinksOnceAndLogsWhatItCannotWalk`, `removeTree` is an ordinary statement placed after `ASSERT_EQ(h.scanNew(films, cat), ScanOutcome::Finished)`. A failed `ASSERT_EQ` returns from the test body at once, so the statement is skipped. The tree from `makeTooLongPath` is then left to the destructor of the `QTemporaryDir`, and the comment above `removeTree` already says that `QDir` cannot work through such a tree.

The second test solves the same problem properly, with a local `Cleaner` struct whose destructor calls `removeTree`. The better form therefore already exists in the file, but it is hidden inside one function. I move it to the anonymous namespace as `TreeRemover` and use it in both tests. `removeTree` then has no caller other than that destructor, so its single `QProcess::execute` call can live there directly.

Declaration order matters for this object. Locals are destroyed in reverse order, so `remover` must be declared after `videos`: `rm -rf` then runs first, and the `QTemporaryDir` finds its folder already gone. The second test relies on the same order today. In the first test I declare `remover` straight after the three temporary folders, so that it also covers a failure of the assertions made before the scan.

One consequence needs checking. The deep tree is now still on disk when the second scan of the first test runs, whereas today it is deleted beforehand. That scan uses default options and does not explore sub-folders. It expects `flat.progress.max` to be 2 while the `sous` folder, which also holds a film, sits in `films`. The top folder of the deep tree is one more sub-folder of the same sort, so neither the count nor the absence of "Dossier non traité" lines should change.

Removing `videos.path()` as a whole, instead of the one long-named folder, is also safe with the links in the tree. `rm -rf` deletes a symbolic link without following it. The two links to `outside` and the loop back to `films` therefore vanish as links, and `outside` is still cleaned by its own `QTemporaryDir`.

Next come the log checks. The first test builds a `log` list and a `count` lambda, then appends `log.join(u'\n').toStdString()` to two of its four checks. The checks for `boucle` and `tube.mp4` have no such output, and neither do the check on the flat scan and the one on "Doublons détecté : 2 ". If one of those fails, the reader gets a number or a false condition, with no hint of what the run actually logged.

I replace all of them with one function, `logHolds`, which takes the harness, the expected number of lines and the text. It returns a `testing::AssertionResult`, so each call sits in an `EXPECT_TRUE`, and the failure text comes from the function. A plain counting helper would be shorter, but each call would still have to remember to print the log, and that is exactly what has been forgotten in places.

Take a run that logs only one folder as already walked. Today the first check reports that `count(...)` is 1 where 2 is expected, followed by the log. With `logHolds(h, 2, walked)` the message says that 2 log lines holding the text were expected and 1 was found, again followed by the log. For a missing `tube.mp4` line, today's report is only 0 against 1, while the new one adds the whole log.

The checks that use `isEmpty()` become an expected count of 0, which is the same condition. The `boucle` check currently searches for a shortened form of the message, starting at "a déjà été parcouru". I give it the full prefix through the local `walked`. That is slightly stricter, but it should hold. There are three links, and one of the two to `outside` has to be entered for the catalogue to hold three films, so the two lines already counted with the full prefix are the loop and the other link.

For the URLs, the XML half fills a `QMap` from URL to position, while the AMC half fills a `QStringList` and sorts it. Both exist because the tests should not depend on the order in which the walk meets the two films. The new `entriesByUrl` builds the map for either catalogue from a count and a callable that gives the URL at a position. The two classes have different accessors, `movieAttribute` and `GetItem`, so a small template with a callable is simpler than an overload for each class.

`QMap::keys()` is sorted, so a comparison with a list needs no separate sort. With entries met as `/Vieux…` and then `/Bad…`, the map gives position 1 for the `Bad` film and 0 for the other, and `keys()` lists `Bad` first because B precedes V after the common folder path. The XML check goes from two `contains` calls to equality with `{bad, other}`, which prints both lists on failure. Two entries with the same URL would collapse into one key, so the assertions that each catalogue holds 2 entries stay in front.

The last loop chooses its catalogue with `h == &x ? xml : amc`, which makes the reader work out the pairing from a pointer comparison. An array of pairs states directly that `x` goes with `xml` and `a` with `amc`. The scans run in the same order as before, and each must still finish and log its duplicates line once.

I also considered sharing the scan options and folding the XML and AMC halves into one parameterised test. The halves check different things, though: the XML one looks at titles, comments and raw character references, and the AMC one at question marks in the names. A common body would need branches for each kind and would be harder to read than what it replaces. No new test case is needed either, because the existing checks cover both scans and both catalogues. What remains to confirm is that the suite passes and that no temporary folder survives it.

@@ -39,10 +39,36 @@
     return path;
 }
 
-// rm works through the tree relatively, where QDir cannot.
-void removeTree(const QString& path)
+// Removes a tree when the test ends, however it ends: rm works through it
+// relatively and takes any name, where QDir cannot. Declared after the
+// QTemporaryDir of the tree, so that it goes first.
+struct TreeRemover {
+    QString path;
+    ~TreeRemover() { QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path}); }
+};
+
+// True when exactly `times` lines of the run's log hold `text`; a failure shows
+// the whole log.
+testing::AssertionResult logHolds(const ScanHarness& h, int times, const QString& text)
 {
-    QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path});
+    const QStringList log = h.messages();
+    const auto found = log.filter(text).size();
+    if (found == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << times << " log lines holding \"" << text.toStdString()
+                                       << "\", found " << found << " in:\n"
+                                       << log.join(u'\n').toStdString();
+}
+
+// The positions of a catalogue's entries by their URL, whatever the order in
+// which the walk met the files; `urlAt` gives the URL of the entry at a position.
+template <typename UrlAt>
+QMap<QString, int> entriesByUrl(int count, const UrlAt& urlAt)
+{
+    QMap<QString, int> byUrl;
+    for (int i = 0; i < count; ++i)
+        byUrl[urlAt(i)] = i;
+    return byUrl;
 }
 
 } // namespace
@@ -50,11 +76,13 @@
 TEST(FolderWalk, FollowsLinksOnceAndLogsWhatItCannotWalk)
 {
     QTemporaryDir videos, outside, target;
+    const TreeRemover remover {videos.path()}; // it gets paths too long for QDir
     const QString films = videos.filePath(QStringLiteral("films"));
     ASSERT_TRUE(QDir().mkpath(films + QStringLiteral("/sous")));
-    makeVideo(films + QStringLiteral("/Premier.mp4"));
-    QFile::copy(films + QStringLiteral("/Premier.mp4"), films + QStringLiteral("/sous/Second.mp4"));
-    QFile::copy(films + QStringLiteral("/Premier.mp4"), outside.filePath(QStringLiteral("Ailleurs.mp4")));
+    const QString first = films + QStringLiteral("/Premier.mp4");
+    makeVideo(first);
+    QFile::copy(first, films + QStringLiteral("/sous/Second.mp4"));
+    QFile::copy(first, outside.filePath(QStringLiteral("Ailleurs.mp4")));
     // A loop back to the top, and two links to one folder outside the tree.
     ASSERT_TRUE(QFile::link(films, films + QStringLiteral("/sous/boucle")));
     ASSERT_TRUE(QFile::link(outside.path(), films + QStringLiteral("/lien1")));
@@ -68,27 +96,23 @@
     ScanHarness h(opts);
     const QString cat = target.filePath(QStringLiteral("films.xml"));
     ASSERT_EQ(h.scanNew(films, cat), ScanOutcome::Finished);
-    removeTree(films + QStringLiteral("/") + QString(200, u'n'));
 
     EXPECT_EQ(h.progress.max, 4);
     EXPECT_EQ(XmlCatalogue::loadFile(cat)->movieCount(), 3);
-    const QStringList log = h.messages();
-    const auto count = [&](const QString& text) { return log.filter(text).size(); };
-    EXPECT_EQ(count(QStringLiteral("Dossier non traité par le scan, il a déjà été parcouru (lien) : ")), 2)
-        << log.join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("a déjà été parcouru (lien) : ") + films + QStringLiteral("/sous/boucle")), 1);
-    EXPECT_EQ(count(QStringLiteral("Dossier non traité par le scan, il ne peut pas être lu : ") + tooLong), 1)
-        << log.join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("Fichier non traité par le scan, une erreur est survenu : ") + films
-                  + QStringLiteral("/tube.mp4")),
-        1);
+    const QString walked = QStringLiteral("Dossier non traité par le scan, il a déjà été parcouru (lien) : ");
+    EXPECT_TRUE(logHolds(h, 2, walked));
+    EXPECT_TRUE(logHolds(h, 1, walked + films + QStringLiteral("/sous/boucle")));
+    EXPECT_TRUE(logHolds(h, 1, QStringLiteral("Dossier non traité par le scan, il ne peut pas être lu : ") + tooLong));
+    EXPECT_TRUE(logHolds(h, 1,
+        QStringLiteral("Fichier non traité par le scan, une erreur est survenu : ") + films
+            + QStringLiteral("/tube.mp4")));
 
     // Without sub-folders, links to folders are not entered either.
     ScanHarness flat;
     const QString cat2 = target.filePath(QStringLiteral("plat.xml"));
     ASSERT_EQ(flat.scanNew(films, cat2), ScanOutcome::Finished);
     EXPECT_EQ(flat.progress.max, 2);
-    EXPECT_TRUE(flat.messages().filter(QStringLiteral("Dossier non traité")).isEmpty());
+    EXPECT_TRUE(logHolds(flat, 0, QStringLiteral("Dossier non traité")));
 }
 
 // Names written by older systems, not valid UTF-8, in a file and in a folder:
@@ -98,11 +122,7 @@
 {
     ensureCoreApplication(); // the Matroska tools' waits
     QTemporaryDir videos, target;
-    // QDir cannot remove what it cannot name.
-    const struct Cleaner {
-        QString path;
-        ~Cleaner() { removeTree(path); }
-    } cleaner {videos.path()};
+    const TreeRemover remover {videos.path()}; // QDir cannot remove what it cannot name
     const QByteArray root = QFile::encodeName(videos.path());
     makeVideo(videos.filePath(QStringLiteral("plain.mkv")));
     attachFiles(videos.filePath(QStringLiteral("plain.mkv")), videos.filePath(QStringLiteral("a.mkv")),
@@ -123,13 +143,12 @@
     ScanHarness x(opts);
     const QString xml = target.filePath(QStringLiteral("films.xml"));
     ASSERT_EQ(x.scanNew(videos.path(), xml), ScanOutcome::Finished);
-    EXPECT_TRUE(x.messages().filter(QStringLiteral("non traité")).isEmpty()) << x.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(logHolds(x, 0, QStringLiteral("non traité")));
     const auto doc = XmlCatalogue::loadFile(xml);
     ASSERT_EQ(doc->movieCount(), 2);
-    QMap<QString, int> byUrl;
-    for (int i = 0; i < 2; ++i)
-        byUrl[doc->movieAttribute(i, QStringLiteral("URL"))] = i;
-    ASSERT_TRUE(byUrl.contains(bad) && byUrl.contains(other)) << byUrl.keys().join(u'|').toStdString();
+    const auto byUrl = entriesByUrl(
+        doc->movieCount(), [&doc](int i) { return doc->movieAttribute(i, QStringLiteral("URL")); });
+    ASSERT_EQ(byUrl.keys(), (QStringList {bad, other}));
     EXPECT_EQ(
         doc->movieAttribute(byUrl[bad], QStringLiteral("TranslatedTitle")), QStringLiteral("Bad\uFFFD\uFFFD Name "));
     EXPECT_EQ(doc->movieAttribute(byUrl[bad], QStringLiteral("Comments")), QStringLiteral("cover.jpg|"));
@@ -142,17 +161,15 @@
     TMovieList list;
     list.LoadFromFile(amc);
     ASSERT_EQ(list.Count(), 2);
-    QStringList urls;
-    for (int i = 0; i < 2; ++i)
-        urls << list.GetItem(i).strURL;
-    urls.sort();
-    EXPECT_EQ(urls,
+    const auto inAmc = entriesByUrl(list.Count(), [&list](int i) { return list.GetItem(i).strURL; });
+    EXPECT_EQ(inAmc.keys(),
         (QStringList {videos.path() + QStringLiteral("/Bad?? Name 2001.mkv"),
             videos.path() + QStringLiteral("/Vieux?/Autre?.mp4")}));
 
     // Completed again, both are known by the name the catalogue holds.
-    for (ScanHarness* h : {&x, &a}) {
-        ASSERT_EQ(h->scanExisting(videos.path(), h == &x ? xml : amc), ScanOutcome::Finished);
-        EXPECT_EQ(h->messages().filter(QStringLiteral("Doublons détecté : 2 ")).size(), 1);
+    const std::pair<ScanHarness*, QString> runs[] = {{&x, xml}, {&a, amc}};
+    for (const auto& [h, catalogue] : runs) {
+        ASSERT_EQ(h->scanExisting(videos.path(), catalogue), ScanOutcome::Finished);
+        EXPECT_TRUE(logHolds(*h, 1, QStringLiteral("Doublons détecté : 2 ")));
     }
 }
